The test for old tree change events claims that the chunk time stamp advances once per event, but its checks would also pass if the stamp counted records. Make it tell the two apart, and also check the times of the stored elements, so a regression there gets caught.

The test OldTreeChangesAdvanceTheChunkTimeStampOncePerEvent appends one event with two old change records, then an empty event of the same type, and only afterwards looks at the chunk stamp, which it expects to be 2. Those inputs happen to hide the very thing the test is named after. Counting events gives 1 and then 2. Counting records gives 2 and then still 2, because the empty event adds none. A stamp derived from the number of stored elements would also end at 2, so the final check accepts all three behaviours.

The sequence of events is fine, and what is missing is a look at the stamp between the two of them. After the first event, counting by event must read 1, while counting records or elements reads 2, so a check for 1 at that point separates them. I prefer this to changing the number of records, because the existing expectations of 2 for the stamp and 2 for the element count stay valid as they are. The empty event then gains a clear role too: it moves the stamp from 1 to 2 without storing anything.

The times of the elements deserve the same care. The chunk counter must not leak into elements that have no time of their own, so right after the first event I expect the list of times to be 0, 0. Once the stamped record with time 40 arrives, the present check covers only the chunk header. I expect the list 0, 0, 40 there, which shows that the record's own time reaches its element and that the two earlier elements are left alone.

No production code has to change. The appender probably just increments the header stamp for each old event, and a new chunk on an empty node starts with an all-zero header, so 1 is the right value after the first event. The opening comment should explain the count by event, because that is the point the intermediate check pins down.

@@ -102,11 +102,16 @@
 
 TEST(EventAppend, OldTreeChangesAdvanceTheChunkTimeStampOncePerEvent) {
     auto node = nodeWithOneChunk<qoTreeChanged>();
-    // Old change records have no time of their own. After two events, the second of them empty,
-    // the chunk stamp reads 2, while the stored element keeps time 0.
+    // Old change records have no time of their own, so the chunk stamp counts the events instead.
     QOTreeChangeOld change{2, {}};
     std::strcpy(change.name, "/dev1/demods");
     node->appendData(*EventBuilder(QO_VALUE_TYPE_TREE_CHANGE_DATA_OLD).add(change).add(change));
+    // Two records in one event raise the stamp to 1. It has to be read before the next event: a
+    // count of records would give 2 here and, as that event is empty, 2 again at the end.
+    EXPECT_EQ(node->lastDataChunk().timestamp, 1u);
+    // The count stays in the header; the stored elements keep time 0.
+    EXPECT_EQ(test::timesOf(node->lastDataChunk()), (std::vector<uint64_t>{0, 0}));
+    // An empty event is counted as well, although it stores nothing.
     node->appendData(*EventBuilder(QO_VALUE_TYPE_TREE_CHANGE_DATA_OLD));
     EXPECT_EQ(node->lastDataChunk().timestamp, 2u);
     EXPECT_EQ(node->lastDataChunk().data.size(), 2u);
@@ -118,6 +123,8 @@
     std::memset(stamped.name, 'a', sizeof(stamped.name));  // no terminator: the name stops at the field's end
     node->appendData(*EventBuilder(QO_VALUE_TYPE_TREE_CHANGE_DATA).add(stamped));
     EXPECT_EQ(node->lastDataChunk().timestamp, 40u);
+    // The element carries the record's time too, and the two older elements still have none.
+    EXPECT_EQ(test::timesOf(node->lastDataChunk()), (std::vector<uint64_t>{0, 0, 40}));
     EXPECT_EQ(node->getLastValue().name, std::string(36, 'a'));
 }
 
